The engine tests should check allocation failure and the largest request size separately for the plain and the SSE3 aligned allocation. Today the SSE3 copy could refuse a request without asking the allocator, or wrap the size of an INT32_MAX request, and these tests would still pass.

FailedRequestYieldsNull calls both allocation functions with 64 bytes while the counting allocator refuses everything, but it looks at the allocation count only once, at the end, and accepts any value of 1 or more. The plain function's request alone satisfies that. LargestSizeIsRequestedWithoutWrapping calls only fft_aligned_alloc, so nothing there checks what fft_aligned_alloc_sse3 requests for INT32_MAX. The SSE3 header promises the same result as the plain function, and fft_engine_alloc in that build passes counts up to INT32_MAX to it, so this limit matters for both.

I run both tests over kAllocCopies and skip the SSE3 entry when top_build() is below 3, the same condition the failure test already uses. Adding a second pair of calls to the size test would also work, but the loop gives both functions identical checks, and copy.name in the message says which one failed. In the failure test I compare the count with its value just before each call. I ask only that it grows, because the present check does not fix how many requests a refused call makes, and I do not want to add that demand here.

The size test needs one precaution. last_size keeps the value of the previous request, so after the plain function has run it already holds the expected number. I set it to 0 before each call, otherwise an SSE3 copy that never reached the allocator would pass on the leftover value.

Suppose the SSE3 copy returned null for 64 bytes without a request. With one request from the plain function the count is 1, and the present check accepts it; under the new check the count is 1 before and after the SSE3 call, so the test fails and names fft_aligned_alloc_sse3. For INT32_MAX with 8-byte pointers, both functions must now request 2147483647 + 32 + 8 = 2147483687 bytes, where today only the plain one is held to that. The SSE3 function probably meets this already, given its documented contract, so I expect no library change.

@@ -149,11 +149,12 @@
 
 TEST_F(EngineAlloc, FailedRequestYieldsNull) {
   counting_allocator::fail = true;
-  EXPECT_EQ(bvr::fft_aligned_alloc(64), nullptr);
-  if (top_build() >= 3) {
-    EXPECT_EQ(bvr::sse3::fft_aligned_alloc_sse3(64), nullptr);
-  }
-  EXPECT_GE(counting_allocator::allocations, 1);
+  for (const auto& copy : kAllocCopies) {
+    if (copy.fn == &bvr::sse3::fft_aligned_alloc_sse3 && top_build() < 3) continue;
+    const int before = counting_allocator::allocations;
+    EXPECT_EQ(copy.fn(64), nullptr) << copy.name;
+    EXPECT_GT(counting_allocator::allocations, before) << copy.name;
+  }
   EXPECT_EQ(counting_allocator::releases, 0);
 }
 
@@ -161,9 +162,13 @@
 // refuses it, so nothing is allocated).
 TEST_F(EngineAlloc, LargestSizeIsRequestedWithoutWrapping) {
   counting_allocator::fail = true;
-  EXPECT_EQ(bvr::fft_aligned_alloc(INT32_MAX), nullptr);
-  EXPECT_EQ(static_cast<uint64_t>(counting_allocator::last_size),
-            uint64_t{INT32_MAX} + 32 + sizeof(void*));
+  for (const auto& copy : kAllocCopies) {
+    if (copy.fn == &bvr::sse3::fft_aligned_alloc_sse3 && top_build() < 3) continue;
+    counting_allocator::last_size = 0;  // forget the previous copy's request
+    EXPECT_EQ(copy.fn(INT32_MAX), nullptr) << copy.name;
+    EXPECT_EQ(static_cast<uint64_t>(counting_allocator::last_size),
+              uint64_t{INT32_MAX} + 32 + sizeof(void*)) << copy.name;
+  }
 }
 
 // No per-thread state: a block taken on one thread is released on another.
